The display tests never push a line style in front of the list, although technology text files define line styles that way and a later definition is meant to hide an earlier one of the same name. A mistake there would leave layers drawn with the wrong outline and no test would notice. Please cover pushed line styles: which entry a look-up returns, what happens when that name is added or applied again, what is found once the pushed entry is dropped, and a push onto an emptied list. Look-ups by exact, empty and changed names should be covered too.

The technology has two ways to add a line style. addLine changes an existing entry of that name or makes a new one, while pushLine takes over an entry that the caller has allocated and puts it at the head of the list. The header gives the reason for the second way: a later definition in a text file should hide an earlier one. The present line-style checks around l7 use addLine, setLine and setLineTable, so the hiding rule for line styles has no check.

The rule deserves one because look-ups most likely go through styleIndex, which keeps the first entry of each name beside the list. An entry added at the head must replace the remembered one, and an entry added at the end must not. If the two cases were confused, findLineStyle would return the older definition although the list itself was in the right order. A check of the list order alone would miss that, so I want to check both the head of the list and the look-up.

The long list is the best place for the main case, since it already has many entries and ends by dropping part of the list. I take l3, which has width 3, and push a second l3 with width 44. The pushed entry must be the head, its next must be the former head, and findLineStyle("l3") must return it. Adding l3 again with width 45 must change the pushed entry and leave the older one at 3. Applying l3 to slot 6 must then give that slot a width of 45.

The existing setLineTable(l7->next) call gives the reverse case almost for free. The pushed entry stands in front of l7 and is dropped with it, while the older l3 stands behind l7 and survives. Looking up l3 must therefore return the older entry again, and so must getLineStyle(6), because the slot keeps a name and not a pointer. At present the test ends by asking that l6 is not null, which does not show that l6 is the head. I keep that check and also compare the head with the entry found as l6. The comment about what is dropped has to mention the pushed entries as well.

Renaming an entry in place needs care with the order of the checks. When styleIndex::find meets an entry whose name no longer matches, it reads the list again, but a name that it has not recorded simply gives null. So after l50 is renamed, I ask for l50 first and expect null, and only then ask for the new name and expect the same entry. Asking in the other order would fail with the index as it stands, and the header promises nothing for that order.

The empty name is the other edge case. The header says that null and empty names are one, so a pushed entry named "" must be returned for both "" and nullptr. In LineStyles, where nothing is pushed, both must give null. There I also check that "dashed" returns the entry held in dashed and that "Dashed" finds nothing, because names are compared exactly. I do not push anything in that test, so it gains look-ups only.

The last case is an empty list. After setLineTable(nullptr) the test reads the name of the kept plain entry and stops. I add that findLineStyle("plain") gives null, since a stale index could still return the retired entry. A new plain with width 7 is then pushed. It must be the head with no successor and must be the one found, while the kept built-in entry still reads width 0.

These cases all need an entry with its own allocated name, so a small helper in the anonymous namespace is worth having. It copies the name with dbStrdup, because the technology takes the entry over and releases it. Building each entry by hand would repeat the same lines and make it easy to pass a string literal that is later freed. The checks rely on behaviour that the headers describe, so the library itself should need no change.

@@ -57,6 +57,16 @@
     // A row takes 4 bytes and the lowest bit is the leftmost column, so column 9 of row 2 is bit 1
     // of byte 2 * 4 + 1 = 9.
     return bits[r * 4 + c / 8] & (1u << (c % 8));
+}
+
+// A line style as a text-file definition hands it to pushLine. The table takes the entry over and
+// releases its name, so the name is a copy of its own.
+cdb::lineStyle* newLine(const char* name, int width)
+{
+    auto* ls = new cdb::lineStyle;
+    ls->name = dbStrdup(name);
+    ls->width = width;
+    return ls;
 }
 
 } // namespace
@@ -509,6 +519,11 @@
     tech->setLine(6, "nothing");
     EXPECT_STREQ(tech->layerTable(6).m_lineStyleName, "nothing");
     EXPECT_EQ(tech->getLineStyle(6), nullptr);
+    // Names are compared exactly, and no entry here has an empty name.
+    EXPECT_EQ(tech->findLineStyle("dashed"), dashed);
+    EXPECT_EQ(tech->findLineStyle("Dashed"), nullptr);
+    EXPECT_EQ(tech->findLineStyle(""), nullptr);
+    EXPECT_EQ(tech->findLineStyle(nullptr), nullptr);
 
     // Dashes passed with a style that isn't custom are dropped.
     tech->setLineStyle(7, Qt::DashLine, dashes);
@@ -578,6 +593,14 @@
     // here.
     tech->setLineTable(nullptr);
     EXPECT_STREQ(plain->name, "plain");
+    // Readable, but no longer listed. A pushed entry of the same name is then the whole list.
+    EXPECT_EQ(tech->findLineStyle("plain"), nullptr);
+    cdb::lineStyle* pushed = newLine("plain", 7);
+    tech->pushLine(pushed);
+    EXPECT_EQ(tech->getLineTable(), pushed);
+    EXPECT_EQ(pushed->next, nullptr);
+    EXPECT_EQ(tech->findLineStyle("plain"), pushed);
+    EXPECT_EQ(plain->width, 0);
 }
 
 // Long lists keep their order: stipples are appended, line styles put in
@@ -632,11 +655,43 @@
     EXPECT_EQ(l7->width, 33);
     tech->setLine(5, "l7");
     EXPECT_EQ(tech->getLineStyle(5), l7);
-    // Dropping everything up to l7 removes l199 to l7 and leaves l6 as the new head. The pointer
-    // l7 is not used after this.
+
+    // A second l3 pushed in front hides the first, also from addLine and setLine.
+    cdb::lineStyle* l3 = tech->findLineStyle("l3");
+    ASSERT_NE(l3, nullptr);
+    cdb::lineStyle* oldHead = tech->getLineTable();
+    cdb::lineStyle* hiding = newLine("l3", 44);
+    tech->pushLine(hiding);
+    EXPECT_EQ(tech->getLineTable(), hiding);
+    EXPECT_EQ(hiding->next, oldHead);
+    EXPECT_EQ(tech->findLineStyle("l3"), hiding);
+    EXPECT_EQ(tech->addLine("l3", 45, Qt::DashLine, false, {}), hiding);
+    EXPECT_EQ(l3->width, 3);
+    tech->setLine(6, "l3");
+    EXPECT_EQ(tech->getLineWidth(6), 45);
+    // Null and the empty name are one name.
+    cdb::lineStyle* unnamed = newLine("", 46);
+    tech->pushLine(unnamed);
+    EXPECT_EQ(tech->findLineStyle(""), unnamed);
+    EXPECT_EQ(tech->findLineStyle(nullptr), unnamed);
+    // The old name is looked up first: meeting the changed entry makes the index read the names
+    // again.
+    cdb::lineStyle* l50 = tech->findLineStyle("l50");
+    ASSERT_NE(l50, nullptr);
+    delete[] l50->name;
+    l50->name = dbStrdup("renamed");
+    EXPECT_EQ(tech->findLineStyle("l50"), nullptr);
+    EXPECT_EQ(tech->findLineStyle("renamed"), l50);
+
+    // Dropping everything up to l7 removes the pushed entries and l199 to l7 and leaves l6 as the
+    // new head. Pointers to the dropped entries are not used after this.
     tech->setLineTable(l7->next);
     EXPECT_EQ(tech->findLineStyle("l7"), nullptr);
     EXPECT_NE(tech->findLineStyle("l6"), nullptr);
+    EXPECT_EQ(tech->getLineTable(), tech->findLineStyle("l6"));
+    // The first l3 is no longer hidden, and slot 6 finds it by name.
+    EXPECT_EQ(tech->findLineStyle("l3"), l3);
+    EXPECT_EQ(tech->getLineStyle(6), l3);
 }
 
 TEST_F(TechDisplayTest, DimColoursAndFactors)
